The positions recorded from X11 button events are meant for mouse clicks, but other input gets in. X sends each wheel step as a press and release of buttons 4 to 7, and these are queued like clicks. They can push out a click that is still waiting, or answer for one with the same timestamp. On lookup, a mouse move counts as a press and can use up the click's position. Wheel steps should not be recorded, and a mouse event that is neither press, double click nor release should get no position and leave the recorded ones alone.

The queue exists to pair one X button event with one Qt mouse event. The pairing key is the window, the timestamp and the direction, and `DevicePixel` consumes what it matches. That works only as long as both sides mean the same thing by a button event. At present neither side checks this closely enough: the native filter accepts any button number, and the lookup accepts any `QMouseEvent` type.

On the filter side, the core branch tests only whether `kind` is `XCB_BUTTON_PRESS` or `XCB_BUTTON_RELEASE`, and then calls `Remember`. The XInput 2 branch tests the extension and the event type, and then does the same. Neither reads `detail`, which holds the button number. X reports a wheel step as a press and release of button 4, 5, 6 or 7, so every step adds two entries. As far as I know, Qt turns such a step into a wheel event or ignores the button event altogether, but does not make a mouse event from it, so these entries have no rightful claimant.

Unclaimed entries are not harmless. `Remember` drops the oldest entry once the queue holds `kMostSeen`, which is 64. If the program is busy and a click is waiting, followed by 32 wheel steps, those steps bring 64 more entries, and the last of them pushes the click out. The click then finds no match, and its caller loses the exact device pixel. That is the situation the queue is supposed to survive, because Qt may read several events before it hands on the first.

Wheel entries can also give a wrong answer, which is worse than none. XTEST events may share a timestamp. Suppose a wheel press with `detail` 5 arrives at time 5000 at pixel (10, 10), and a left press with `detail` 1 arrives in the same window, also at time 5000, at (41, 21). Under the present lines both are queued as presses, and `find_if` stops at the first, so the click is told (10, 10). With wheel buttons left out, only the left press is queued and the click gets (41, 21).

On the lookup side, `press` is computed as `event.type() != QEvent::MouseButtonRelease`. This handles a double click correctly, but it also makes a `MouseMove` a press. Take a press queued at time 7000 at (33, 18), and a move with timestamp 7000 that is looked up first. The move matches, returns (33, 18) and consumes the entry, so the real press gets `std::nullopt`. Qt can probably produce this pair itself when one native event changes both position and buttons, since it may send a move ahead of the press with the same timestamp. `ClientArea`'s source passes its mouse event straight to `DevicePixel`; whether it does so for moves still has to be checked, but the signature permits it.

I want to reject wheel buttons in the filter rather than skip them during lookup. By the time of a lookup the eviction may already have happened, and a queued entry carries no button number to test. Adding a button field to `Seen` and comparing it with `event.button()` would be a stricter pairing, but it changes the class declaration and needs a translation from X button numbers to Qt's. The range test solves both wheel problems without either. Raising `kMostSeen` would only postpone the eviction and would do nothing about the wrong match.

The range test goes into a small helper, `IsWheel`, because both protocol branches need the same answer. It takes a 32-bit number, which holds the XInput 2 `detail` as well as the narrower core one. The bounds are inclusive at 4 and 7: button 3 is still recorded, and so is button 8, which is commonly the back button and does reach the program as a mouse event. Both branches return `false` for a wheel button, so Qt still receives the event and scrolling is unaffected.

For the lookup, a second helper, `PressOf`, returns an optional boolean: true for a press or double click, false for a release, and empty for any other type. I prefer naming the accepted types to excluding only `MouseMove`, because `QMouseEvent` also carries non-client-area types, and the present comparison would even treat a non-client release as a press. When the result is empty, `DevicePixel` returns `std::nullopt` before it searches, so the queue stays as it was. Callers already have to handle that result, since it is what they get when no native event was seen.

The limit in `Remember` is still needed. A click on something that never asks for its device pixel is recorded and left behind as before, so its comment should now speak of such clicks. The comment at the top also has to say that wheel steps are left out, because it currently promises each button event that is recognised.

Tests should pin down the boundaries on both protocols: buttons 3 and 8 are found, while 4 and 7 leave nothing behind. One case should queue a click, send 32 wheel steps and still find the click. Another should send the wheel press and left press with a shared timestamp and expect the left press's pixel. For the lookup, a move with the press's timestamp should get nothing, and the press, a double click or a release asked about afterwards should still find its own entry.

@@ -1,8 +1,9 @@
 /*
  * Listens to native xcb events before Qt handles them and queues the window, timestamp, direction
- * and pixel of each button event it recognises. DevicePixel later looks up a Qt mouse event in
- * that queue and consumes the match. Both sides must therefore see the same window id and server
- * time.
+ * and pixel of each button event it recognises, except for the wheel's steps, which X sends as
+ * button events too. DevicePixel later looks up a Qt mouse event in that queue and consumes the
+ * match. Both sides must therefore see the same window id and server time, and both must mean a
+ * button that goes down or up.
  */
 #include "platform/qt/x11_pointer.h"
 
@@ -22,6 +23,32 @@
 
 // An XInput 2 position, 16.16 fixed point, to the device pixel it lies in.
 int PixelOf(std::int32_t fixed) { return static_cast<int>(std::floor(fixed / 65536.0)); }
+
+// X reports a step of the wheel as a press and a release of one of these buttons: 4 and 5 for up
+// and down, 6 and 7 for left and right. The buttons after them are ordinary ones again.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// Whether a button event's detail names the wheel. Qt makes no mouse event from such a button
+// event, so nothing would ever rightly claim its position.
+bool IsWheel(std::uint32_t button) {
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Whether the mouse event is a button going down (true) or up (false); none for a move and
+// whatever else comes as a QMouseEvent without being either.
+std::optional<bool> PressOf(const QMouseEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // Qt gives a double click a type of its own, while X sends an ordinary button press.
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
         const auto* button = static_cast<const xcb_button_press_event_t*>(message);
+        if (IsWheel(button->detail)) return false;
         Remember(Seen{button->event, button->time, kind == XCB_BUTTON_PRESS, QPoint(button->event_x, button->event_y)});
     } else if (kind == XCB_GE_GENERIC && input_opcode_ >= 0) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
@@ -63,6 +91,7 @@
         }
         // As libxcb hands it over: with its full_sequence word, as the struct has it.
         const auto* button = static_cast<const xcb_input_button_press_event_t*>(message);
+        if (IsWheel(button->detail)) return false;
         Remember(Seen{button->event, button->time, generic->event_type == XCB_INPUT_BUTTON_PRESS,
                       QPoint(PixelOf(button->event_x), PixelOf(button->event_y))});
     }
@@ -70,18 +99,19 @@
 }
 
 void X11ButtonPositions::Remember(const Seen& seen) {
-    // Entries that no mouse event ever claims would otherwise pile up.
+    // Clicks whose device pixel nobody asks for would otherwise pile up.
     if (seen_.size() == kMostSeen) seen_.pop_front();
     seen_.push_back(seen);
 }
 
 std::optional<QPoint> X11ButtonPositions::DevicePixel(const QMouseEvent& event, const QWidget& top_level) const {
-    // A double click counts as a press: Qt gives it a type of its own, while X sends an ordinary
-    // button press.
-    const bool press = event.type() != QEvent::MouseButtonRelease;
+    // A move may carry the timestamp of a press that is still to come. It must not take the
+    // position that belongs to that press.
+    const std::optional<bool> press = PressOf(event);
+    if (!press.has_value()) return std::nullopt;
     const auto window = static_cast<unsigned long>(top_level.winId());
     const auto match = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
-        return seen.Window == window && seen.Time == event.timestamp() && seen.Press == press;
+        return seen.Window == window && seen.Time == event.timestamp() && seen.Press == *press;
     });
     if (match == seen_.end()) return std::nullopt;
     const QPoint pixel = match->Pixel;
